The tests for "Confirm Delivery Items" leave parts of its behaviour unproven. The Cancel check would still pass if `confirm()` returned false without ever showing the dialog. No test checks what a view shows when its presenter already holds a checked item and a filter, although a dialog can be opened again on the same presenter. After Check All only the scheduled list is compared, and the filter check skips one item that should be greyed out. Please close these gaps, so that a regression in what a save receives gets noticed. Existing checks must stay.

The dialog test drives a modal dialog from the outside. `confirm()` blocks in the view's event loop, so the test queues a zero-delay timer through `pressLater`, and the queued lambda looks up the active modal widget, then either rejects it or checks the first item and clicks OK. That mechanism is sound, and I want to keep it. The weakness is in what the test can conclude afterwards.

Take the Cancel half. It calls `pressLater(false)` and then expects `dialog.confirm(presenter)` to be false. Suppose `confirm()` returned false at once without opening anything. No event loop would run, the queued lambda would never execute, its `ASSERT_NE` would never be evaluated, and the test would end successfully. The expected value, false, is exactly what a broken early return would produce. The OK half is better protected, because it also expects id 12 in the ongoing list, and that needs someone to have checked the item.

The remedy is to record that an answer really met an open view. I add a counter, `answersGiven`, which goes up after the `ASSERT_NE` and before the answer itself runs. After both calls the test expects 2. In the early-return case above, the OK half would count 1, the Cancel half would add nothing, and the comparison of 1 with 2 would fail. In the correct case both lambdas run inside the modal loop and the counter reaches 2.

The boolean parameter is the other limit of `pressLater`. It allows two fixed scripts and nothing else, so a test that wants to inspect the dialog while it is open would need a third flag or a second copy of the timer code. I prefer a fixture helper, `answerLater`, that takes a `std::function` receiving the view. Each test then states its own answer next to the `confirm()` call it belongs to, and the lookup, the assertion and the counting stay in one place. This needs `<functional>` and nothing else new.

Moving the lambda into the fixture raises a lifetime question, because it now captures `this` to reach the counter. If `confirm()` never ran a loop, the timer could outlive the fixture and fire during a later test. I therefore pass `&presenter` as the context object of `QTimer::singleShot`. The presenter is a `QObject` and a member of the fixture, so Qt drops the pending call when the fixture is destroyed. A stale answer cannot touch a dead object or press buttons in another test's dialog.

With the helper in place, the second opening can check something useful before it rejects. The presenter still has its first item checked from the OK answer, and the second dialog is opened over that same presenter. The view is meant to be filled from the presenter, and OK follows the presenter, so the reopened dialog should show item 0 checked and OK enabled. The present test opens that second dialog and rejects it without looking. The new lambda checks both facts first and then calls `reject()`, so the Cancel path itself is unchanged.

A separate test covers the same idea without the modal loop and includes the filter. It sets the filter text to "frozen", runs `ActionFilter()`, checks line 1 on the presenter, and only then constructs the view. The edit field should read "frozen", item 1 should be checked, item 0 should be unchecked and greyed out, and OK should be enabled. I check the line after filtering on purpose, so the test does not depend on how filtering treats existing checks. It relies on the constructor showing the presenter's current state, which is probably the case given that the view is declared as being over its presenter.

The Check All comparison covers only half of the result. The three items carry the codes A, S and O with ids 12, 11 and 10, and the test compares `scheduled` with 12 and 11. The presenter's contract sends A to both lists and O to the ongoing one, so `ongoing` should be 12 and 10, in line order. Today a fault that put 11 into the ongoing list, or left 10 out after Check All, would go unnoticed here. One more comparison pins the other half down.

The filter check has a similar hole. With "breakfast" as the filter, the test looks at item 0, which must be disabled, and at item 1, which must be enabled. Item 2 is "Holiday Dessert", does not hold that text either, and is not examined at that point. The opening comment says that the filter greys out the other items, so I add the missing expectation for item 2 beside the other two.

Nothing the tests verify today is given up. The OK answer still checks the first item and clicks the button, `confirm()` is still expected to return true and then false, and id 12 is still expected in the ongoing list. The explanation of why the press has to be queued, and of what a fatal assertion inside the lambda does, moves with the helper. The opening comment also gains a mention of opening on what the presenter already holds, since the tests now cover that.

@@ -1,6 +1,7 @@
 // "Confirm Delivery Items", offscreen, over its real presenter: checking an
 // item enables OK, the filter greys out the other items, and the dialog
-// answers the run screen when a save asks.
+// answers the run screen when a save asks. View and dialog open on what the
+// presenter already holds.
 
 #include "WidgetApplication.h"
 #include "ConfirmDeliveryItemsView.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kb;
 
@@ -29,6 +32,21 @@
     TFormConfirmDeliveryItems presenter{{{QStringLiteral("Emergency Pack"), 12, QStringLiteral("A")},
                                          {QStringLiteral("Frozen Breakfast"), 11, QStringLiteral("S")},
                                          {QStringLiteral("Holiday Dessert"), 10, QStringLiteral("O")}}};
+    // How many answers of answerLater() have met an open view.
+    int answersGiven = 0;
+
+    // confirm() blocks in the view's modal loop, so the answer is queued to run inside it. A fatal
+    // ASSERT in the lambda returns only from the lambda, not from the test. The presenter is the
+    // timer's context, so an answer that never ran is dropped together with the fixture.
+    void answerLater(const std::function<void(ui::ConfirmDeliveryItemsView&)>& answer)
+    {
+        QTimer::singleShot(0, &presenter, [this, answer] {
+            auto* view = qobject_cast<ui::ConfirmDeliveryItemsView*>(QApplication::activeModalWidget());
+            ASSERT_NE(view, nullptr);
+            ++answersGiven;
+            answer(*view);
+        });
+    }
 };
 
 TEST_F(ConfirmDeliveryItemsViewTest, CheckingAndFilteringGoThroughThePresenter)
@@ -51,6 +69,7 @@
     view.commandButton(QStringLiteral("Filter"))->click();
     EXPECT_FALSE(view.list()->item(0)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(view.list()->item(1)->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(view.list()->item(2)->flags() & Qt::ItemIsEnabled);
     view.commandButton(QStringLiteral("Check Filtered"))->click();
     EXPECT_EQ(view.list()->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(view.list()->item(2)->checkState(), Qt::Unchecked);
@@ -63,34 +82,45 @@
     view.commandButton(QStringLiteral("Check All"))->click();
     // After Check All, the presenter's scheduled list holds ids 12 and 11 and leaves out 10.
     EXPECT_EQ(presenter.checkedItems().scheduled, (QList<qint64>{12, 11}));
+    // The ongoing list holds ids 12 and 10 and leaves out 11.
+    EXPECT_EQ(presenter.checkedItems().ongoing, (QList<qint64>{12, 10}));
+}
+
+TEST_F(ConfirmDeliveryItemsViewTest, TheViewOpensOnWhatThePresenterHolds)
+{
+    presenter.setFilterText(QStringLiteral("frozen"));
+    presenter.ActionFilter();
+    presenter.setChecked(1, true);
+
+    ui::ConfirmDeliveryItemsView view(presenter);
+    EXPECT_EQ(view.filterEdit()->text(), "frozen");
+    EXPECT_EQ(view.list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(view.list()->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(view.list()->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(view.okButton()->isEnabled());
 }
 
 TEST_F(ConfirmDeliveryItemsViewTest, TheDialogAnswersWithOkOrCancel)
 {
     ui::ConfirmDeliveryItemsDialog dialog;
-    // confirm() blocks in the view's modal loop, so the button press is queued to run inside it. A
-    // fatal ASSERT in the lambda returns only from the lambda, not from the test. With ok set, the
-    // first item is checked and OK clicked; otherwise the view is rejected.
-    const auto pressLater = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* view = qobject_cast<ui::ConfirmDeliveryItemsView*>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
-            if (!ok) {
-                view->reject();
-                return;
-            }
-            view->list()->item(0)->setCheckState(Qt::Checked);
-            view->okButton()->click();
-        });
-    };
-    pressLater(true);
+    answerLater([](ui::ConfirmDeliveryItemsView& view) {
+        view.list()->item(0)->setCheckState(Qt::Checked);
+        view.okButton()->click();
+    });
     // OK makes confirm return true and leaves the presenter holding what was checked: id 12 in the
     // ongoing list.
     EXPECT_TRUE(dialog.confirm(presenter));
     EXPECT_EQ(presenter.checkedItems().ongoing, QList<qint64>{12});
-    pressLater(false);
+    answerLater([](ui::ConfirmDeliveryItemsView& view) {
+        // Opened again over the same presenter, the dialog shows the item checked before.
+        EXPECT_EQ(view.list()->item(0)->checkState(), Qt::Checked);
+        EXPECT_TRUE(view.okButton()->isEnabled());
+        view.reject();
+    });
     // A reject makes confirm return false.
     EXPECT_FALSE(dialog.confirm(presenter));
+    // Both results came from an open view, not from a confirm that returned without asking.
+    EXPECT_EQ(answersGiven, 2);
 }
 
 } // namespace
